The moving dot on the transfer curve is unreliable at the limits of the plot. When gain lifts the output level above the range, the dot disappears although the detector is active, and on a plot edge half of it is cut off. The curve can also stop short of the right edge, where the dot of a loud signal sits. The dot should stay whole and visible for input levels from the bottom of the range upwards, held at the edge if a level leaves the range, and the curve should reach that edge. Level changes that do not move the dot should cause no repaint.

The dot tells the user where the detector sits on the curve, so it matters most when the signal is loud. That is where the present code treats it worst. The input level is limited with `std::min (detectorDb, maxDb)`, so an input above the range is deliberately shown at the right edge. The output level from `outputForInput` gets no such treatment and goes straight into `positionFor()`, which clamps nothing.

A compressor with make-up gain easily produces an output above 0 dB. Take a component of 300 by 200 at design scale 1, whose plot runs from x = 30 to 296 and from y = 4 to 180. For an input of -10 dB and an output of +4 dB, `positionFor()` gives a y of about -7.7. The dot has a radius of 4, so it spans roughly -11.7 to -3.7 and lies wholly above the plot. `paint()` also clips to the plot area, so nothing is drawn, and the user sees a plot without a dot while the detector is at -10 dB.

The second fault is the clip itself. With an input of +3 dB and an output of -2 dB, the centre is at x = 296, y of about 9.9, and the dot spans x from 292 to 300. The clip ends at 296, so only the left half is painted. The same happens at the other edges, for instance to a dot whose output is exactly 0 dB.

I want the output held in the range just as the input already is at its upper end. In `getDotBounds()` the result of `outputForInput` goes through `std::clamp` with `minDb` and `maxDb`. The first example then gives y = 4, and the dot spans y from 0 to 8 at x of about 251.7. The input axis still reads correctly, and the dot resting on the top edge says that the output is at or beyond the limit. An output below the range rests on the bottom edge in the same way.

Clamping inside `positionFor()` looks shorter, but it is the wrong place. The function is public, and a test in the program already compares against its result. The curve also needs unclamped positions: a clamped curve would run flat along the top edge and suggest a limiter that does not exist. So `positionFor()` keeps its arithmetic, and only its comment changes, because it says that the painters clip whatever lands outside, which no longer holds for the dot.

Once the centre is always inside the plot or on its edge, the clip in `paint()` has no useful work left, and I can drop it. A whole dot on an edge needs room outside the plot, and `getPlotArea()` already provides it: its final `reduced (4.0f * scale)` leaves a margin equal to the dot's radius. In the example the dot on the right edge ends at x = 300, exactly the component's width. That match is currently two separate literals, so I give them one shared constant, `dotRadius`. Anyone who enlarges the dot then enlarges the margin too.

Drawing outside the plot leaves no trace behind, because `paint()` copies the cached image over the component's full local bounds before the dot is drawn. The repaint rectangles come from the dot's own bounds, expanded by one pixel, so they include the part beyond the edge. On the left and at the bottom a dot reaches a few pixels into the margin towards the labels, which I accept in exchange for a whole dot.

The curve has a related fault at the right edge. Its loop starts one pixel after the left edge and steps by whole pixels while `x <= area.getRight()`. If the plot's width is not a whole number, the last step falls short. At design scale 1.1 and a width of 300, the plot runs from x = 33 to 295.6. The last point is at x = 295, which is an input of about -0.14 dB, while the dot for 0 dB is centred at 295.6, beyond the end of the line.

I let the loop run while `x` is less than the right edge and then add one point at `maxDb`. This mirrors the start of the path, which is already placed explicitly at `minDb`. With a whole-number width such as 266 the points are the same as before, since the loop stops at 295 and the final point is at 296. In a plot narrower than a pixel the loop does not run, so its `jmap` is not called with an empty range there.

`setDetectorLevel()` has to follow the same idea of what is shown. Today it compares raw levels, so a signal moving between +1 and +6 dB repaints the dot's surroundings on every step, although the dot stays at the right edge. Limiting the level to `maxDb` before the comparison, and storing that limited value, makes such moves count as no move at all. `getDotBounds()` then no longer needs its own `std::min`, because `detectorDb` cannot exceed `maxDb` there.

Storing the limited value has one trap. If the stored level is -0.1 dB and the next one is +6 dB, the raw difference of 6.1 dB is accepted today and the dot goes exactly to the edge. With the limited level the difference is only 0.1 dB, which is below the 0.25 dB that a pixel is worth in a plot 240 pixels wide. The dot would then stay slightly short of the edge for as long as the signal remains loud. A separate test for a step onto or off `maxDb`, next to the existing one for `minDb`, avoids this.

The lower end wastes paints as well. For a level below the range `getDotBounds()` returns an empty rectangle, but `expanded (1)` turns that into a 2 by 2 rectangle around the component's top left corner. A move from -80 to -70 dB therefore asks for that corner to be repainted twice. I put the request into a small local lambda that skips an empty rectangle. It is called before and after `detectorDb` is assigned, and that order must stay, since the bounds depend on the field.

None of this needs a different interface. `GraphDrawer` passes the newest detector level to `setDetectorLevel()` and calls `refresh()` for a changed curve, and both calls work as they do now. If the gain changes while the level stands still, the dot's bounds are computed again in the next `paint()`, so it moves to or from the top edge without a new level. The helper constant and the lambda stay local to the implementation, because the class declaration does not change.

A test should render the component with an `outputForInput` that adds gain, set a level whose output exceeds 0 dB, and look for `Palette::pointer` around the top edge at the x of that level. A second case should set +3 dB and check for dot pixels on both sides of the right edge. Stepping from -0.1 to +6 dB should leave the dot centred on that edge. For the curve, a design scale that gives a fractional plot width is the useful input, with the line expected to reach the position of 0 dB. An ordinary level inside the range should still put the dot's centre where `positionFor()` says.

@@ -18,6 +18,13 @@
 namespace qrwui
 {
 
+namespace
+{
+    // The dot's radius in design units. getPlotArea() leaves a margin of the same width, so a dot
+    // centred on an edge of the plot still fits into the component.
+    constexpr float dotRadius = 4.0f;
+}
+
 TransferCurve::TransferCurve()
 {
     // Being opaque is a promise to cover the whole bounds. The fillAll in paintCurve() and the
@@ -42,20 +49,39 @@
 
 void TransferCurve::setDetectorLevel (float levelDb)
 {
-    // Only a move of about a pixel is worth a paint.
+    // A level above the range sits at the right edge, so +3 dB is shown at 0 dB. Limited before
+    // the comparison, a level that moves about up there does not count as a move.
+    const auto shownDb = std::min (levelDb, maxDb);
+
+    // Only a move of about a pixel is worth a paint. With a plot 240 pixels wide a pixel is
+    // 60 / 240 = 0.25 dB. Smaller moves are not stored, so a slow drift adds up against the last
+    // accepted level until it counts.
     const auto pixelDb = (maxDb - minDb) / std::max (1.0f, getPlotArea().getWidth());
-
-    // With a plot 240 pixels wide a pixel is 60 / 240 = 0.25 dB. Smaller moves are not stored, so
-    // a slow drift adds up against the last accepted level until it counts. The second test
-    // catches a small step across minDb, where the dot appears or vanishes.
-    if (std::abs (levelDb - detectorDb) >= pixelDb || ((levelDb < minDb) != (detectorDb < minDb)))
-    {
-        // Only where the dot was and where it goes are painted again.
-        repaint (getDotBounds().getSmallestIntegerContainer().expanded (1));
-        // Must stand between the two repaints, since getDotBounds() reads this field: the old
-        // place before it, the new place after.
-        detectorDb = levelDb;
-        repaint (getDotBounds().getSmallestIntegerContainer().expanded (1));
+    const auto moved = std::abs (shownDb - detectorDb) >= pixelDb;
+
+    // A small step across minDb counts too: the dot appears or vanishes there.
+    const auto crossedMin = (shownDb < minDb) != (detectorDb < minDb);
+
+    // So does a small step onto the right edge or off it. Without this, a jump from -0.1 dB to
+    // +6 dB would leave the dot just short of the edge.
+    const auto crossedMax = (shownDb < maxDb) != (detectorDb < maxDb);
+
+    if (moved || crossedMin || crossedMax)
+    {
+        const auto repaintDot = [this]
+        {
+            // Without a dot the bounds are empty, and expanded() would make a speck in the
+            // component's corner of them.
+            if (const auto dot = getDotBounds(); ! dot.isEmpty())
+                repaint (dot.getSmallestIntegerContainer().expanded (1));
+        };
+
+        // Only where the dot was and where it goes are painted again. The assignment must stand
+        // between the two calls, since getDotBounds() reads this field: the old place before it,
+        // the new place after.
+        repaintDot();
+        detectorDb = shownDb;
+        repaintDot();
     }
 }
 
@@ -64,10 +90,11 @@
     if (outputForInput == nullptr || detectorDb < minDb)
         return {};
 
-    const auto radius = 4.0f * getDesignScale (*this);
-    // A level above the range sits at the right edge, so +3 dB is shown at 0 dB.
-    const auto level = std::min (detectorDb, maxDb);
-    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (positionFor (level, outputForInput (level)));
+    const auto radius = dotRadius * getDesignScale (*this);
+    // setDetectorLevel() has limited the input to maxDb. The output is held in the range here, so
+    // that a gain which lifts it above 0 dB leaves the dot on the top edge instead of losing it.
+    const auto outputDb = std::clamp (outputForInput (detectorDb), minDb, maxDb);
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (positionFor (detectorDb, outputDb));
 }
 
 void TransferCurve::refresh()
@@ -82,14 +109,16 @@
 {
     const auto scale = getDesignScale (*this);
     // At scale 1, a component of 300 by 200 gives a plot at x = 30, y = 4, measuring 266 by 176.
-    return getLocalBounds().toFloat().withTrimmedLeft (26.0f * scale).withTrimmedBottom (16.0f * scale).reduced (4.0f * scale);
+    // The margin on all sides is the room that a dot on the edge needs.
+    return getLocalBounds().toFloat().withTrimmedLeft (26.0f * scale).withTrimmedBottom (16.0f * scale).reduced (dotRadius * scale);
 }
 
 juce::Point<float> TransferCurve::positionFor (float inputDb, float outputDb) const noexcept
 {
     // The output axis is turned over, so louder lies higher. Nothing is clamped: a level outside
-    // the range lands outside the plot, and the painters clip it. In a plot from y = 4 to 180, an
-    // output of -30 dB lies at y = 92.
+    // the range lands outside the plot. paintCurve() clips the curve there, while getDotBounds()
+    // passes only levels inside the range. In a plot from y = 4 to 180, an output of -30 dB lies
+    // at y = 92.
     const auto area = getPlotArea();
     return { juce::jmap (inputDb, minDb, maxDb, area.getX(), area.getRight()),
              juce::jmap (outputDb, minDb, maxDb, area.getBottom(), area.getY()) };
@@ -129,7 +158,8 @@
 
     if (const auto dot = getDotBounds(); ! dot.isEmpty())
     {
-        g.reduceClipRegion (getPlotArea().toNearestIntEdges());
+        // Not clipped to the plot: the dot's centre never leaves it, and a dot on the edge is
+        // meant to be seen whole.
         g.setColour (Palette::pointer);
         g.fillEllipse (dot);
     }
@@ -183,16 +213,21 @@
 
     if (outputForInput != nullptr)
     {
-        // One point per pixel column: the curve as the gain computer gives it, nothing smoothed.
+        // One point per pixel column, and one on each edge of the plot: the curve as the gain
+        // computer gives it, nothing smoothed.
         juce::Path curve;
         curve.startNewSubPath (positionFor (minDb, outputForInput (minDb)));
 
-        for (auto x = area.getX() + 1.0f; x <= area.getRight(); x += 1.0f)
+        for (auto x = area.getX() + 1.0f; x < area.getRight(); x += 1.0f)
         {
             const auto inputDb = juce::jmap (x, area.getX(), area.getRight(), minDb, maxDb);
             curve.lineTo (positionFor (inputDb, outputForInput (inputDb)));
         }
 
+        // Whole steps miss the right edge when the plot's width is not a whole number. The dot of
+        // a loud signal sits there, so the curve has to reach it.
+        curve.lineTo (positionFor (maxDb, outputForInput (maxDb)));
+
         g.setColour (curveColour());
         g.strokePath (curve, juce::PathStrokeType (2.0f * scale));
     }
